The engine lets a watcher follow the game for parts such as sounds and effects, but these engine tests never attach one. If a watcher were called before the step instead of after it, or told of a tap that the button refused, nothing here would fail. Please cover what a watcher hears: the end of a frame, a tap before and after its actions, and pauses and resumes, including an app pause that overlaps a full-screen ad. The tests should show its order relative to the game, that refused taps stay silent, and that a detached watcher hears nothing more.

The engine tests judge order by one shared trace. The probe component pushes a string for each thing that happens to it, and a test compares the whole vector. That works well for timed calls, steps and button actions, but only the game's side is in the trace. The engine also accepts an `EngineWatcher` through `SetWatcher`, and its interface promises that each call comes after the game has seen the event. No fixture member implements that interface today, so that promise has no check in these tests.

The weakness is easiest to see in the timed-call test. After the first `Frame(0.25)` the expected trace is `item3`, `step`. An engine that called `AfterFrame` before the steps, or did not call it at all, would produce exactly the same two entries, because nobody is listening. Sounds and effects that read the game after a frame would then work from stale state, and this test would still pass.

The tap test has the same blind spot. It expects `A`, `B` after an accepted tap, and an empty trace after two refused taps: one under an inactive panel, one on a button that is switched off. Both checks concern the actions alone. A watcher that was told of a refused tap would probably play a click for a button that did nothing, and the empty trace would not reveal it.

I want the watcher to write into the same vector as the probe. The alternative is a watcher with counters of its own, checked separately, but counters only say how often something was heard. The contract is mostly about order between the game and the watcher, and a single sequence expresses that directly. It also lets the existing expectations grow by an entry instead of needing a second set of assertions.

The watcher's entries need names that differ from the probe's. The probe writes `pause` and `resume`, so the watcher writes `watcher paused` and `watcher resumed`, and it writes `frame over` for the end of a frame. For taps it writes `before` or `after` followed by the node's name, so the test also confirms that the right button is passed to it.

Lifetime matters here. `SetWatcher` takes a raw pointer, and the engine's header says that the watcher outlives the engine or is taken away first. The fixture already declares `engine_` last so that it is destroyed first. If the watcher member stands just after `probe_`, it falls under the same rule with no teardown code. The comment beside `engine_` lists what must still exist at that moment, so it has to name the watcher too.

I do not want every test to be watched. The hour-long test runs 216,000 frames and would gain as many extra strings for no benefit. The capped-time test also calls `Frame` while the engine is paused, and its subject is game time, not notices. A `MakeWatched` helper on top of `Make` keeps this a choice for each test. It attaches the watcher after `Make` has run `Start` and cleared the trace, so an expected list still begins with the first thing the test does.

With that helper, the first frame of the timed-call test expects `item3`, `step`, `frame over`, and the second expects `B`, `A`, `step`, `frame over`. All the old entries stay in their old order, so the check on due order is as strict as before, and the position of the frame's end is now fixed as well. The accepted tap expects `before BUTTON`, `A`, `B`, `after BUTTON`. The final empty-trace check keeps its text but now covers the watcher too.

One tap deserves its own case: a button whose action hides the panel it sits on. By the time the actions have run, the button is no longer visible, and an implementation that checked visibility again before the second notice would drop it. I have the watcher add ` hidden` to the entry when `Visible()` is false. The expected trace is then `before CLOSE`, `after CLOSE hidden`, which also proves that the second notice really comes after the action took effect. A second tap on the same button is refused and leaves the trace as it was.

For pauses, the simple case repeats each request. `SetPaused(true)` twice and then `SetPaused(false)` twice should give `pause`, `watcher paused`, `resume`, `watcher resumed`. This fixes both the order and the absence of duplicate notices. The capped-time test already pins the second point for components when a pause is repeated, but not for a watcher.

The harder case is two reasons to pause at once. The engine's header describes the paused state as the app being paused or a full-screen ad or the store's sheet being up, so the game should hear one pause until the last reason is gone. I use a rewarded video with `rewarded_length` set to 4, because it needs no loading step before it can be shown. The network has to be initialised first with a nine-digit hexadecimal key, and `012345678` has that form and is plainly a dummy.

In the first overlap, the ad opens, and the app is paused and resumed behind it. `paused()` must still be true and the trace must hold only `pause`, `watcher paused`. `PassTime(10)` is longer than the four-second ad, so the ad closes, the game goes on, and the two resume entries follow. `time()` stays 0, because that time passes for the ad network and the store and not for the game.

The second overlap ends the other way round. The app is paused while the ad is up, and the ad runs out first. The game must remain paused with the same two entries, and the resume entries appear only after `SetPaused(false)`. Without this half, an engine that resumed whenever an ad closed would pass. I leave the return value of `PassTime` unchecked, since it is not what a watcher hears.

Finally, `SetWatcher(nullptr)` should end the notices while the game carries on. One watched frame, then a frame and a pause after detaching, should give `step`, `frame over`, `step`, `pause`. The probe's last two entries matter: they show that the events did happen and that only the watcher is silent. These expectations come from the contract the engine's headers state, so running the suite still has to confirm that the implementation keeps it.

@@ -1,9 +1,12 @@
-// The frame loop's contract: order of work in a frame, timed calls, game time, taps and keys.
+// The frame loop's contract: order of work in a frame, timed calls, game time, taps and keys, and
+// what a watcher hears of them.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/staged_store.h"
@@ -45,9 +48,28 @@
   std::vector<std::string>& trace_;
 };
 
+// Writes what a watcher hears into the probe's trace, so the order between the two shows.
+class Watcher final : public EngineWatcher {
+ public:
+  explicit Watcher(std::vector<std::string>& trace) : trace_(trace) {}
+  void BeforeTap(Node& button) override { Note("before ", button); }
+  void AfterTap(Node& button) override { Note("after ", button); }
+  void AfterFrame() override { trace_.push_back("frame over"); }
+  void Paused(bool paused) override {
+    trace_.push_back(paused ? "watcher paused" : "watcher resumed");
+  }
+
+ private:
+  // A button out of sight is marked, so an entry can tell whether a hiding action had run.
+  void Note(const std::string& when, const Node& button) {
+    trace_.push_back(when + button.name() + (button.Visible() ? "" : " hidden"));
+  }
+  std::vector<std::string>& trace_;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
-  EngineTest() : device_(LocaleInfo{}), probe_(trace_) { registry_.Add(probe_); }
+  EngineTest() : device_(LocaleInfo{}), probe_(trace_), watcher_(trace_) { registry_.Add(probe_); }
   // Start's own trace entries are dropped, so a test's expected list begins with its first frame.
   // Another call replaces the engine, and a reference from the call before must not be used after
   // that.
@@ -57,29 +79,36 @@
     trace_.clear();
     return *engine_;
   }
+  // The same with the watcher attached once Start is over, so its entries join the trace.
+  Engine& MakeWatched(EngineOptions options = {}) {
+    Engine& engine = Make(options);
+    engine.SetWatcher(&watcher_);
+    return engine;
+  }
   std::vector<std::string> trace_;
   Scene scene_;
   Registry registry_;
   MemoryStore store_;
   HostDevice device_;
   Probe probe_;
-  // Declared last so that it is destroyed first, while the scene, registry, store and device it
-  // was given still exist.
+  Watcher watcher_;
+  // Declared last so that it is destroyed first, while the scene, registry, store, device and
+  // watcher it was given still exist.
   std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(EngineTest, DueCallsRunBeforeStepsInDueOrderThenAskedOrder) {
-  Engine& engine = Make();
+  Engine& engine = MakeWatched();
   // B is asked for before A at the same time, so an order by name would show. 0.25 and 0.5 are
   // exact in binary, so each call is due exactly at the end of a frame.
   probe_.Schedule("B", 0.5);
   probe_.Schedule("A", 0.5);
   probe_.Schedule("ITEM_3", 0.25);
   engine.Frame(0.25);
-  EXPECT_EQ(trace_, (std::vector<std::string>{"item3", "step"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"item3", "step", "frame over"}));
   trace_.clear();
   engine.Frame(0.25);
-  EXPECT_EQ(trace_, (std::vector<std::string>{"B", "A", "step"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"B", "A", "step", "frame over"}));
 }
 
 TEST_F(EngineTest, FixedFrameTimeGivesExactTimeAndRepeatsDoNotDrift) {
@@ -108,6 +137,58 @@
   EXPECT_DOUBLE_EQ(engine.time(), 1.0 / 3.0);
   engine.SetPaused(false);
   EXPECT_EQ(trace_, (std::vector<std::string>{"step", "pause", "resume"}));
+}
+
+TEST_F(EngineTest, WatcherHearsAPauseAndAResumeOnceEachAfterTheGame) {
+  Engine& engine = MakeWatched();
+  engine.SetPaused(true);
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  engine.SetPaused(false);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"pause", "watcher paused", "resume",
+                                              "watcher resumed"}));
+}
+
+TEST_F(EngineTest, AppPauseOverlappingAnAdIsOnePauseForGameAndWatcher) {
+  const std::vector<std::string> stopped = {"pause", "watcher paused"};
+  const std::vector<std::string> stopped_and_resumed = {"pause", "watcher paused", "resume",
+                                                        "watcher resumed"};
+  constexpr std::array<std::string_view, 4> kUnits = {"rewardedvideo", "interstitial", "offerwall",
+                                                      "banner"};
+  Engine& engine = MakeWatched({.ads = {.rewarded_length = 4}});
+  engine.ads().Initialise("012345678", kUnits);
+
+  // The app comes back while the ad is still up: the game goes on only when the ad closes.
+  engine.ads().ShowRewardedVideo();
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(trace_, stopped);
+  engine.PassTime(10);  // longer than the ad
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(trace_, stopped_and_resumed);
+
+  // The ad closes while the app is still paused: the game goes on only when the app comes back.
+  trace_.clear();
+  engine.ads().ShowRewardedVideo();
+  engine.SetPaused(true);
+  engine.PassTime(10);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(trace_, stopped);
+  engine.SetPaused(false);
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(trace_, stopped_and_resumed);
+  EXPECT_EQ(engine.time(), 0.0);  // none of it was game time
+}
+
+TEST_F(EngineTest, WatcherTakenAwayHearsNothingMore) {
+  Engine& engine = MakeWatched();
+  engine.Frame(0.25);
+  engine.SetWatcher(nullptr);
+  // The probe's entries show that the game itself goes on as before.
+  engine.Frame(0.25);
+  engine.SetPaused(true);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"step", "frame over", "step", "pause"}));
 }
 
 TEST_F(EngineTest, UnknownOperationIsAProgrammingErrorOrLoggedOnce) {
@@ -140,7 +221,7 @@
 }
 
 TEST_F(EngineTest, TapRunsActionsInOrderUnlessHiddenOrSwitchedOff) {
-  Engine& engine = Make();
+  Engine& engine = MakeWatched();
   Node& panel = scene_.CreateNode("PANEL", nullptr);
   Node& button = scene_.CreateNode("BUTTON", &panel);
   Node& other = scene_.CreateNode("OTHER", nullptr);
@@ -150,7 +231,7 @@
                {Action::Kind::kHide, nullptr, nullptr, &other},
                {Action::Kind::kOperation, &probe_, entry->Operation("B")}};
   EXPECT_TRUE(engine.Tap(button));
-  EXPECT_EQ(trace_, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"before BUTTON", "A", "B", "after BUTTON"}));
   EXPECT_FALSE(other.active());
 
   trace_.clear();
@@ -162,7 +243,21 @@
   panel.SetActive(true);
   b.SetInteractable(false);
   EXPECT_FALSE(engine.Tap(button));
+  // A refused tap runs no action, and the watcher does not hear of it either.
   EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(EngineTest, WatcherHearsTheEndOfATapThatHidesItsOwnButton) {
+  Engine& engine = MakeWatched();
+  Node& panel = scene_.CreateNode("PANEL", nullptr);
+  Node& close = scene_.CreateNode("CLOSE", &panel);
+  close.AddButton().actions.push_back({Action::Kind::kHide, nullptr, nullptr, &panel});
+  const std::vector<std::string> one_tap = {"before CLOSE", "after CLOSE hidden"};
+  EXPECT_TRUE(engine.Tap(close));
+  EXPECT_EQ(trace_, one_tap);
+  // The button went away with its panel, so the next tap is refused and adds nothing.
+  EXPECT_FALSE(engine.Tap(close));
+  EXPECT_EQ(trace_, one_tap);
 }
 
 }  // namespace
